The multi-part silhouettes in `ViewStyle::Default()` are hard to read and edit. Every piece with a colour of its own must also spell out a shade of 1 and a turn, usually an empty one. Pieces that differ only in the sign of x, such as the character's eyes and the stall's posts, are written out twice, so a change to one can miss the other. Describe each silhouette by what its pieces actually need, and state each mirrored pair once. This is a pure cleanup: the looks must keep the same pieces, values and order.

The silhouettes of the character, the helper, the stall, the warehouse, the pedestal and the pedestal emblems are all lists of `Part` values written by position. `Part` has six fields in a fixed order: shape, centre, size, turn, shade and colour. Because the initialisers are positional, a piece that needs only the last field still has to fill in the turn and the shade before it. That is why the text `{}, 1, eye` and its variants recur throughout these lists.

These filler values carry no information, but a reader still has to check them. When I look at the character's head, I want to know that it is a ball of a certain size in `skin`. Instead I read past an empty vector and a 1, and I must remember that the 1 is a multiplier for the colour. The pieces that only change the shade have a smaller version of the same problem, because they carry an empty turn before a value such as 0.7.

The second problem is the mirrored pieces. The character's eyes are two lines that are identical except for x, which is -0.15 in one and 0.15 in the other. The stall's posts at 0.45, the warehouse's side windows at 0.33 and two of the spinner emblem's cylinders at 0.07 follow the same pattern. Nothing in the code says that these lines belong together, so moving one window and forgetting the other gives a lopsided building that still compiles.

Looking at all the pieces, I find only two real kinds. One takes the thing's colour, possibly multiplied by a shade, and outside the awning none of those pieces is turned. The other has its own colour, always with a shade of 1, and is occasionally turned. The awning strips and domes and the bean emblem are the turned ones. Two operations named after these kinds therefore cover every piece, and a third can cover the symmetric pairs.

I put these operations on a small class in the anonymous namespace, called `Silhouette`. `Own` adds a piece in the thing's colour with an optional shade. `Painted` adds a piece with its own colour and an optional turn, and `PaintedPair` adds two painted pieces on either side of the middle. Each returns the object itself, so a whole silhouette reads as one chain, and `Parts` hands back the collected vector.

Free functions that return a `Part` would be a lighter solution, and they would work well for the single pieces. They fall short for pairs, because one function call cannot contribute two elements to a braced list. The eyes come before the mouth, and the spinner's two cylinders come before its white centre, so those lists would have to be cut open and finished with `push_back`. A chain accepts a pair at any position, which keeps the order of the pieces visible in the source.

Designated initialisers are another option, since the surrounding code already uses them for `MeshLook`. They would remove the filler, but each piece would then repeat the names of its fields, and the lines would grow considerably. They would also do nothing for the mirrored pairs. Changing `Part` itself is not attractive either, because it belongs to the public class declaration, while this problem is only about how the default style is written.

The order of the pieces needs care. I do not want to depend on whether drawing order matters, so the vectors should come out exactly as they do today. In each existing pair the piece with negative x comes first, and `PaintedPair` therefore adds the negated position before the given one. For the eyes, the present lines give centres (-0.15, 0.31, 0.33) and (0.15, 0.31, 0.33). Calling `PaintedPair` with (0.15, 0.31, 0.33) gives the same two centres in the same order, and negating a float is exact.

A mirrored piece with a turn would also need some of its angles negated, and copying the turn unchanged would be wrong. None of the four existing pairs is turned. `PaintedPair` therefore takes no turn parameter at all, so it cannot be called in a way that gives an incorrect mirror image. If a turned pair is wanted later, the method can grow that rule when there is a real piece to check it against.

The stall's awning is the one place where the pieces come from a loop. Each pass adds a sloping strip and a dome for the scalloped edge, and both lines repeat the choice between `stripe` and `own`. I compute that choice once as `cloth`. For `i` equal to 0 it is the clear colour, and for `i` equal to 1 it is white, just as now. The strip keeps its turn of -16 degrees about x and the dome keeps its 180.

The clear colour deserves a word, because passing it to `Painted` looks contradictory. `Part` documents its colour as replacing the thing's colour only when it is not clear, so a clear value leaves the strip in the stall's colour. Today's loop already relies on that rule. I mention it in the comment on `Painted`, so that nobody takes the even strips for invisible ones.

The helper has the character's pieces plus a hat, so the constructor of `Silhouette` accepts pieces to start from. The helper starts from `character.parts`, and its brim, crown and band follow in the present order. The `emblem` lambda takes a `Silhouette` instead of a vector and still inserts its pieces after the pedestal's. `Parts` returns a const reference, which is safe with a temporary here: each chain's result is copied, either by assignment or by that insert, before the full expression ends.

Callers should notice nothing. `SceneView` asks for a `MeshLook` by mesh id and gets one holding the same vector as before, and no public name or signature changes. The extra work is a few function calls and vector copies while the default style is built, which is negligible beside the copies that `SetMeshLook` and `AddMeshWord` already make because they take the look by value.

A test should pin the looks through the public `Look` method. For `Character`, it can check that there are seven parts, that the fifth and sixth differ only in the sign of x, and that the mouth comes last. For `Helper`, it can check ten parts whose first seven match the character's. For `SpinnerPedestal`, seven parts with the white cylinder last would confirm that an emblem still follows the three pedestal pieces. For `Kiosk`, nineteen parts with a clear colour on the first strip and white on the next would cover the loop.

@@ -43,6 +43,33 @@
     {"Groups/10501", 0xFF5DA2, 0},     {"Groups/10601", 0x9B5DE5, 0},     {"Groups/10701", 0xFF8DBE, 0xB98AEC},
     {"Groups/10801", 0x00BBF9, 0},     {"Groups/10901", 0x7BD84B, 0},     {"Groups/11001", 0x5CD3FB, 0xA3E47F},
 };
+
+// Collects the pieces of a silhouette in the order they are added.
+class Silhouette {
+public:
+    using Shape = ViewStyle::Shape;
+
+    explicit Silhouette(std::vector<ViewStyle::Part> start = {}) : _parts(std::move(start)) {}
+
+    // A piece in the thing's colour, times the shade.
+    Silhouette& Own(Shape shape, engine::Vec3 at, engine::Vec3 size, float shade = 1) {
+        _parts.push_back({shape, at, size, {}, shade});
+        return *this;
+    }
+    // A piece in a colour of its own; a clear one leaves it in the thing's colour.
+    Silhouette& Painted(Shape shape, engine::Vec3 at, engine::Vec3 size, engine::Color color, engine::Vec3 turn = {}) {
+        _parts.push_back({shape, at, size, turn, 1, color});
+        return *this;
+    }
+    // Two unturned painted pieces, at -x and then at x.
+    Silhouette& PaintedPair(Shape shape, engine::Vec3 at, engine::Vec3 size, engine::Color color) {
+        return Painted(shape, {-at.x, at.y, at.z}, size, color).Painted(shape, at, size, color);
+    }
+    const std::vector<ViewStyle::Part>& Parts() const { return _parts; }
+
+private:
+    std::vector<ViewStyle::Part> _parts;
+};
 }  // namespace
 
 engine::Color ViewStyle::PaletteColor(size_t index) { return Palette[index % Palette.size()]; }
@@ -56,77 +83,79 @@
     // leaning into them; helpers are the same smaller, with a hat, so they never pass for it.
     const engine::Color skin = Hex(0xFFD9B8), eye = Hex(0x1F2330), hat = Hex(0xF5E6C4), band = Hex(0x6B4F3A);
     MeshLook character{.shape = S::Cylinder, .shadow = 1.5f, .walkBob = 0.05f, .lean = 12};
-    character.parts = {
-        {S::Cylinder, {0, -0.22f, 0}, {0.86f, 0.56f, 0.86f}},
-        {S::Dome, {0, 0.1f, 0}, {0.86f, 0.1f, 0.86f}},
-        {S::Ball, {0, -0.46f, 0.12f}, {0.34f, 0.1f, 0.5f}, {}, 0.7f},
-        {S::Ball, {0, 0.29f, 0}, {0.78f, 0.42f, 0.78f}, {}, 1, skin},
-        {S::Ball, {-0.15f, 0.31f, 0.33f}, {0.13f, 0.07f, 0.1f}, {}, 1, eye},
-        {S::Ball, {0.15f, 0.31f, 0.33f}, {0.13f, 0.07f, 0.1f}, {}, 1, eye},
-        {S::Ball, {0, 0.2f, 0.34f}, {0.2f, 0.03f, 0.06f}, {}, 1, Hex(0xE2736A)},
-    };
+    character.parts = Silhouette()
+        .Own(S::Cylinder, {0, -0.22f, 0}, {0.86f, 0.56f, 0.86f})
+        .Own(S::Dome, {0, 0.1f, 0}, {0.86f, 0.1f, 0.86f})
+        .Own(S::Ball, {0, -0.46f, 0.12f}, {0.34f, 0.1f, 0.5f}, 0.7f)
+        .Painted(S::Ball, {0, 0.29f, 0}, {0.78f, 0.42f, 0.78f}, skin)
+        .PaintedPair(S::Ball, {0.15f, 0.31f, 0.33f}, {0.13f, 0.07f, 0.1f}, eye)
+        .Painted(S::Ball, {0, 0.2f, 0.34f}, {0.2f, 0.03f, 0.06f}, Hex(0xE2736A))
+        .Parts();
     style.AddMeshWord("Character", character);
     style.AddMeshWord("Player", character);
     MeshLook helper = character;
-    helper.parts.push_back({S::Cylinder, {0, 0.45f, 0}, {1.2f, 0.025f, 1.2f}, {}, 1, hat});
-    helper.parts.push_back({S::Cylinder, {0, 0.52f, 0}, {0.66f, 0.13f, 0.66f}, {}, 1, hat});
-    helper.parts.push_back({S::Cylinder, {0, 0.475f, 0}, {0.68f, 0.035f, 0.68f}, {}, 1, band});
+    helper.parts = Silhouette(character.parts)
+        .Painted(S::Cylinder, {0, 0.45f, 0}, {1.2f, 0.025f, 1.2f}, hat)
+        .Painted(S::Cylinder, {0, 0.52f, 0}, {0.66f, 0.13f, 0.66f}, hat)
+        .Painted(S::Cylinder, {0, 0.475f, 0}, {0.68f, 0.035f, 0.68f}, band)
+        .Parts();
     style.AddMeshWord("Helper", helper);
 
     // Shops: a stall with a counter, posts and a striped awning, and a sign with the bubbles of the
     // goods they buy; storages: a warehouse with a gable roof, a door and its fill bar over it.
     const engine::Color stripe = Hex(0xFFFFFF), wood = Hex(0x8D6E63), darkWood = Hex(0x5D4037);
     MeshLook stall{.shape = S::Box, .signIcons = true};
-    stall.parts = {
-        {S::Box, {0, -0.06f, -0.38f}, {0.92f, 0.88f, 0.2f}, {}, 0.82f},
-        {S::Box, {0, -0.31f, 0.12f}, {0.94f, 0.38f, 0.5f}},
-        {S::Box, {0, -0.11f, 0.14f}, {0.98f, 0.04f, 0.56f}, {}, 1, wood},
-        {S::Box, {-0.45f, 0.02f, 0.4f}, {0.035f, 0.44f, 0.06f}, {}, 1, stripe},
-        {S::Box, {0.45f, 0.02f, 0.4f}, {0.035f, 0.44f, 0.06f}, {}, 1, stripe},
-    };
+    Silhouette booth;
+    booth.Own(S::Box, {0, -0.06f, -0.38f}, {0.92f, 0.88f, 0.2f}, 0.82f)
+        .Own(S::Box, {0, -0.31f, 0.12f}, {0.94f, 0.38f, 0.5f})
+        .Painted(S::Box, {0, -0.11f, 0.14f}, {0.98f, 0.04f, 0.56f}, wood)
+        .PaintedPair(S::Box, {0.45f, 0.02f, 0.4f}, {0.035f, 0.44f, 0.06f}, stripe);
     constexpr int Stripes = 7;
     for (int i = 0; i < Stripes; ++i) {
         const float w = 1.04f / Stripes;
         const float x = -0.52f + w * (static_cast<float>(i) + 0.5f);
         const engine::Color own{0, 0, 0, 0};
-        stall.parts.push_back({S::Box, {x, 0.3f, 0.08f}, {w, 0.05f, 1.1f}, {-16, 0, 0}, 1, i % 2 ? stripe : own});
+        const engine::Color cloth = i % 2 ? stripe : own;
+        booth.Painted(S::Box, {x, 0.3f, 0.08f}, {w, 0.05f, 1.1f}, cloth, {-16, 0, 0});
         // The awning's scalloped front edge.
-        stall.parts.push_back({S::Dome, {x, 0.205f, 0.62f}, {w, 0.08f, 0.12f}, {180, 0, 0}, 1, i % 2 ? stripe : own});
-    }
+        booth.Painted(S::Dome, {x, 0.205f, 0.62f}, {w, 0.08f, 0.12f}, cloth, {180, 0, 0});
+    }
+    stall.parts = booth.Parts();
     for (const char* word : {"Kiosk", "Stall", "Market"}) style.AddMeshWord(word, stall);
     MeshLook warehouse{.shape = S::Box, .fillBar = true};
-    warehouse.parts = {
-        {S::Box, {0, -0.2f, 0}, {0.9f, 0.6f, 0.9f}},
-        {S::Box, {0, -0.5f + 0.02f, 0}, {0.96f, 0.04f, 0.96f}, {}, 0.7f},
-        {S::Roof, {0, 0.28f, 0}, {1.0f, 0.38f, 1.06f}, {}, 0.62f},
-        {S::Box, {0, -0.3f, 0.46f}, {0.26f, 0.38f, 0.03f}, {}, 1, darkWood},
-        {S::Box, {0, -0.3f, 0.47f}, {0.02f, 0.38f, 0.02f}, {}, 1, wood},
-        {S::Box, {-0.33f, -0.26f, -0.46f}, {0.12f, 0.14f, 0.03f}, {}, 1, Hex(0xBFE3F5)},
-        {S::Box, {0.33f, -0.26f, -0.46f}, {0.12f, 0.14f, 0.03f}, {}, 1, Hex(0xBFE3F5)},
-    };
+    warehouse.parts = Silhouette()
+        .Own(S::Box, {0, -0.2f, 0}, {0.9f, 0.6f, 0.9f})
+        .Own(S::Box, {0, -0.5f + 0.02f, 0}, {0.96f, 0.04f, 0.96f}, 0.7f)
+        .Own(S::Roof, {0, 0.28f, 0}, {1.0f, 0.38f, 1.06f}, 0.62f)
+        .Painted(S::Box, {0, -0.3f, 0.46f}, {0.26f, 0.38f, 0.03f}, darkWood)
+        .Painted(S::Box, {0, -0.3f, 0.47f}, {0.02f, 0.38f, 0.02f}, wood)
+        .PaintedPair(S::Box, {0.33f, -0.26f, -0.46f}, {0.12f, 0.14f, 0.03f}, Hex(0xBFE3F5))
+        .Parts();
     for (const char* word : {"Barn", "Boathouse", "Warehouse"}) style.AddMeshWord(word, warehouse);
 
     // A toy's pedestal: a round plinth with a white rim and the toy's emblem on the side the
     // camera sees.
     MeshLook pedestal{.shape = S::Cylinder};
-    pedestal.parts = {
-        {S::Cylinder, {0, -0.15f, 0}, {1.0f, 0.7f, 1.0f}, {}, 0.9f},
-        {S::Cylinder, {0, 0.3f, 0}, {0.9f, 0.2f, 0.9f}, {}, 1.08f},
-        {S::Ring, {0, 0.5f, 0}, {0.96f, 0.01f, 0.96f}, {}, 1, stripe},
-    };
-    auto emblem = [&](const char* id, std::vector<Part> mark) {
+    pedestal.parts = Silhouette()
+        .Own(S::Cylinder, {0, -0.15f, 0}, {1.0f, 0.7f, 1.0f}, 0.9f)
+        .Own(S::Cylinder, {0, 0.3f, 0}, {0.9f, 0.2f, 0.9f}, 1.08f)
+        .Painted(S::Ring, {0, 0.5f, 0}, {0.96f, 0.01f, 0.96f}, stripe)
+        .Parts();
+    auto emblem = [&](const char* id, const Silhouette& mark) {
         MeshLook look = pedestal;
-        look.parts.insert(look.parts.end(), mark.begin(), mark.end());
+        look.parts.insert(look.parts.end(), mark.Parts().begin(), mark.Parts().end());
         style.SetMeshLook(id, look);
     };
     const engine::Color ink = Hex(0x2E3A59);
-    emblem("SpinnerPedestal", {{S::Cylinder, {0, 0.6f, -0.42f}, {0.09f, 0.2f, 0.09f}, {}, 1, ink},
-                               {S::Cylinder, {-0.07f, 0.6f, -0.3f}, {0.09f, 0.2f, 0.09f}, {}, 1, ink},
-                               {S::Cylinder, {0.07f, 0.6f, -0.3f}, {0.09f, 0.2f, 0.09f}, {}, 1, ink},
-                               {S::Cylinder, {0, 0.6f, -0.34f}, {0.05f, 0.25f, 0.05f}, {}, 1, stripe}});
-    emblem("SoapPedestal", {{S::Box, {0, 0.7f, -0.36f}, {0.2f, 0.4f, 0.12f}, {}, 1, Hex(0xF5B7B1)},
-                            {S::Box, {0, 0.92f, -0.36f}, {0.12f, 0.05f, 0.06f}, {}, 1, stripe}});
-    emblem("BeanPedestal", {{S::Ball, {0, 0.7f, -0.36f}, {0.09f, 0.45f, 0.16f}, {0, 35, 0}, 1, Hex(0x58C47E)}});
+    emblem("SpinnerPedestal", Silhouette()
+                                  .Painted(S::Cylinder, {0, 0.6f, -0.42f}, {0.09f, 0.2f, 0.09f}, ink)
+                                  .PaintedPair(S::Cylinder, {0.07f, 0.6f, -0.3f}, {0.09f, 0.2f, 0.09f}, ink)
+                                  .Painted(S::Cylinder, {0, 0.6f, -0.34f}, {0.05f, 0.25f, 0.05f}, stripe));
+    emblem("SoapPedestal", Silhouette()
+                               .Painted(S::Box, {0, 0.7f, -0.36f}, {0.2f, 0.4f, 0.12f}, Hex(0xF5B7B1))
+                               .Painted(S::Box, {0, 0.92f, -0.36f}, {0.12f, 0.05f, 0.06f}, stripe));
+    emblem("BeanPedestal",
+           Silhouette().Painted(S::Ball, {0, 0.7f, -0.36f}, {0.09f, 0.45f, 0.16f}, Hex(0x58C47E), {0, 35, 0}));
     style.AddMeshWord("Pedestal", pedestal);
     // A pop-it bubble is a dome in a rim; pressed, it sinks as far as the press goes; popped, it
     // stays a low, darker dimple. (The panel hides the lower part of each bubble.)
